The TAR reader tests barely cover header fields that hold something unusable. The one size that is no number contains both a 9 and an x, no test puts anything but digits in the checksum field, and the limit of octalNumber is tried only with a value well beyond 64 bits. Please cover checksums that are no numbers, in the first header and in a later one, negative and oversized sizes, malformed mode, time and sparse size fields, the exact 64-bit limit, and names and prefixes that fill their fields. Damaged archives are ordinary input, so these rules should be pinned down.

The rules for numbers in a TAR header are stated in the comment on TarHeader: a field is octal text, or binary behind a byte with its high bit set, and the result is empty when a byte is neither, or when the number is negative or beyond 64 bits. That is three ways to fail, and the tests should hold the reader to each of them. ASizeThatIsNoNumberIsDamage tries one malformed text, "0000000009x", and OctalNumbersAreChecked tries "18" and a row of 22 sevens.

The single size text is weaker than it looks. It holds a 9, which is no octal digit, and an x, which is no digit at all. A parser that wrongly accepted one of the two would still refuse the field because of the other. It also says nothing of a minus sign or of the binary form, where a wrong answer is harder to notice because any byte is allowed there.

The binary form is where a mistake would do real harm. Take the twelve bytes 0x80, two zeros, 0x01 and eight zeros, which mean 2^64. If the overflow were missed, the shift would drop the only set bit and the size would read as 0, which is a perfectly ordinary size. The member would then be listed as empty and no damage would be told. Twelve bytes of 0xFF mean minus one, and they must not turn into a huge positive size.

I turn the size test into a loop over four fields and keep the present text as the first of them. The others are "-0000000001", the twelve 0xFF bytes and the 2^64 value. For each one the good member "a" must still be listed as "a 0", the member "b" must not appear, and the message must be "Archive is damaged". That is the outcome the test already demands, and since size() reports all of these in the same way, by giving nothing, the reader should treat them alike.

The limit itself needs its own checks. In octal, 2^64 - 1 is a 1 followed by 21 sevens, and 2^64 is a 2 followed by 21 zeros. Both have 22 digits. The existing row of 22 sevens is about four times the limit, so it would also be refused by a parser that merely counted digits. With the new pair, octalNumber must give the largest uint64_t for the first text and nothing for the second.

This also shows that the present comment is loose. It says that 22 octal digits are 66 bits, more than 64, yet 22 digits with a leading 1 take 64 bits and fit. I reword it to speak of 22 sevens, for which the statement is true. Beside it I put texts with one foreign character each, namely "17x", "x17" and "-17", so that a wrong character at the end, at the start or as a sign is tried separately.

For the binary limit I ask TarHeader directly instead of going through the reader. A member that claims 2^64 - 1 bytes in a file of a few blocks also brings in the question of missing data and of how the position moves on, which is a different subject. Calling size() on the block keeps the check to the number alone: eight 0xFF bytes behind 0x80 and three zeros give the largest value, and one more than that gives nothing.

Mode, time and the real size of a sparse member are read by the same kind of accessor, at the offsets 100, 136 and 483, while the size stands at 124. A small table of offset and member function lets one test run through all four. In each field "0000017" with a zero must give 15, "0000019" must give nothing, and eight 0xFF bytes must give nothing. The good value matters as much as the bad ones, because it proves that the bytes were put where the accessor looks.

Eight bytes are enough for all four fields. The mode is eight bytes wide and the other fields are twelve, so a longer text would run past the mode into its neighbour. In the wider fields the four bytes behind are harmless here: the good text ends with its zero, and whatever follows a zero is ignored, as the "17\0x" case of octalNumber already requires. The two bad texts are spoiled before those bytes matter. What the reader does with an unusable mode or time I leave out, because the declarations don't settle it.

The checksum deserves the same care, since it decides whether a block is a header at all. The first test damages the name so that a well-formed sum no longer matches, but the field itself stays readable. I try "xxxxxxxx", "0000009x", "-0000001" and eight spaces. None of them can equal the sum of the block, whether it is counted with signed or unsigned bytes, so sumFits() must be false for every one.

At the reader's level the same field has two meanings, and the test covers both. In the first block it means that the file is no TAR, so isArchive() is false. Behind a good member "a" it means damage, so the names stay at "a 0" and the message is told. The bad block is named "b", so a reader that wrongly accepted it would give a second, different name in the list.

These blocks need a helper of their own. The existing one, changed, mends the sum after it alters a block, which is exactly what must not happen here. So withSum only puts the text at offset 148 and leaves the rest as it is. A second helper, binary, builds the twelve bytes from the first byte and the last ones with zeros between, so each case shows only the bytes that matter and can't get the count wrong.

The last gap concerns text that leaves no room for a terminator. name() takes at most 100 bytes and prefix() at most 155, so both may be full, and then the next field follows directly. A reader that waited for a zero would run from the name into the mode. I write 100 times n and 155 times p into a block, check both accessors, and check the listed paths with the name alone and with the prefix and a slash before it. The name goes in through changed at offset 0, so the test doesn't depend on how tarBlock treats a name of that length.

Nothing in the reader has to change, since these expectations follow from its declared behaviour and from outcomes the tests already demand. If one of them failed, that would point at a real fault. The comment at the top of the tests does need mending, because it lists the cases and says that blocks are altered by changed, which no longer holds for the blocks with a spoiled sum. I name the new cases there and mention withSum as the exception.

@@ -1,8 +1,10 @@
 /*
- * Tests the TAR reader on hand-built headers: bad sums at the start or later, signed sums, long
- * names, prefixes, pax values, links and devices, sparse members, binary and bad numbers,
- * directory modes and an archive with no end blocks, plus octalNumber. Blocks come from tarBlock
- * and are altered by changed, which recomputes the sum so only the meant field differs.
+ * Tests the TAR reader on hand-built headers: bad sums at the start or later, sums that are no
+ * numbers, signed sums, long names, prefixes, names that fill their fields, pax values, links and
+ * devices, sparse members, binary, negative, too large and bad numbers, directory modes and an
+ * archive with no end blocks, plus octalNumber and the number fields of TarHeader. Blocks come from
+ * tarBlock and are altered by changed, which recomputes the sum so only the meant field differs;
+ * withSum spoils the sum itself and mends nothing.
  * ReadArchive gives each name as path and size, the messages told, and the records.
  */
 #include <gtest/gtest.h>
@@ -35,12 +37,37 @@
   return tarBlock("pax", type, values.size(), Ustar) + tarPadded(values);
 }
 
+// A block with this text in place of its sum, which is not mended.
+std::string withSum(std::string block, const std::string& field) {
+  block.replace(148, field.size(), field);
+  return block;
+}
+
+// The twelve bytes of a binary number: the first one, zeros, then the last ones.
+std::string binary(char first, const std::string& last) {
+  return first + std::string(11 - last.size(), '\0') + last;
+}
+
 TEST(TarReader, ABadSumInTheFirstBlockIsNoArchive) {
   std::string bytes = tarArchive({{"a", "1"}}, Ustar);
   // Changing the name after the sum was written makes the sum wrong.
   bytes[0] = 'b';
   EXPECT_FALSE(ReadArchive(bytes).isArchive());
   EXPECT_EQ(ReadArchive(bytes).told(), Names{});
+}
+
+TEST(TarReader, ASumThatIsNoNumberFitsNoBlock) {
+  const std::string good = tarBlock("a", '0', 0, Ustar);
+  // Each fills the eight bytes of the field.
+  for (const char* field : {"xxxxxxxx", "0000009x", "-0000001", "        "}) {
+    const std::string bad = withSum(tarBlock("b", '0', 0, Ustar), field);
+    EXPECT_FALSE(TarHeader(HeaderBytes(bad)).sumFits()) << field;
+    EXPECT_FALSE(ReadArchive(bad + End).isArchive()) << field;
+    // Behind a good member the same block is damage.
+    const ReadArchive later(good + bad + End);
+    EXPECT_EQ(later.names(), (Names{"a 0"})) << field;
+    EXPECT_EQ(later.told(), Names{"Archive is damaged"}) << field;
+  }
 }
 
 TEST(TarReader, ABadSumLaterEndsTheListAndIsTold) {
@@ -81,6 +108,18 @@
   EXPECT_EQ(ReadArchive(posix + End).names(), (Names{"some/prefix/name 0"}));
   const std::string other = changed(posix, 257, std::string("ustar  \0", 8));
   EXPECT_EQ(ReadArchive(other + End).names(), (Names{"name 0"}));
+}
+
+TEST(TarReader, NamesAndPrefixesMayFillTheirFields) {
+  // No zero ends either of them: the next field follows directly.
+  const std::string name(100, 'n');
+  const std::string prefix(155, 'p');
+  const std::string plain = changed(tarBlock("n", '0', 0, Ustar), 0, name);
+  const std::string both = changed(plain, 345, prefix);
+  EXPECT_EQ(TarHeader(HeaderBytes(both)).name(), name);
+  EXPECT_EQ(TarHeader(HeaderBytes(both)).prefix(), prefix);
+  EXPECT_EQ(ReadArchive(plain + End).names(), (Names{name + " 0"}));
+  EXPECT_EQ(ReadArchive(both + End).names(), (Names{prefix + "/" + name + " 0"}));
 }
 
 TEST(TarReader, ExtendedValuesHoldForTheNextMemberOrForAll) {
@@ -141,11 +180,19 @@
 }
 
 TEST(TarReader, ASizeThatIsNoNumberIsDamage) {
-  const std::string bytes = tarBlock("a", '0', 0, Ustar) +
-                            changed(tarBlock("b", '0', 0, Ustar), 124, "0000000009x") + End;
-  const ReadArchive read(bytes);
-  EXPECT_EQ(read.names(), (Names{"a 0"}));
-  EXPECT_EQ(read.told(), Names{"Archive is damaged"});
+  const std::vector<std::string> sizes = {
+      "0000000009x",
+      "-0000000001",
+      binary('\xFF', std::string(11, '\xFF')),        // -1
+      binary('\x80', "\1" + std::string(8, '\0')),  // 2^64
+  };
+  for (const std::string& size : sizes) {
+    const std::string bytes = tarBlock("a", '0', 0, Ustar) +
+                              changed(tarBlock("b", '0', 0, Ustar), 124, size) + End;
+    const ReadArchive read(bytes);
+    EXPECT_EQ(read.names(), (Names{"a 0"})) << testing::PrintToString(size);
+    EXPECT_EQ(read.told(), Names{"Archive is damaged"}) << testing::PrintToString(size);
+  }
 }
 
 TEST(TarReader, AModeOfADirectoryMakesOne) {
@@ -167,9 +214,45 @@
   EXPECT_EQ(octalNumber(" 17 "), 15u);
   EXPECT_EQ(octalNumber(std::string_view("17\0x", 4)), 15u);
   EXPECT_EQ(octalNumber(""), 0u);
-  // 8 is no octal digit, and 22 octal digits are 66 bits, more than 64.
+  // 8 is no octal digit, and 22 sevens are 66 bits, more than 64.
   EXPECT_EQ(octalNumber("18"), std::nullopt);
   EXPECT_EQ(octalNumber("7777777777777777777777"), std::nullopt);
+  // One wrong character is enough, wherever it stands.
+  EXPECT_EQ(octalNumber("17x"), std::nullopt);
+  EXPECT_EQ(octalNumber("x17"), std::nullopt);
+  EXPECT_EQ(octalNumber("-17"), std::nullopt);
+  // 2^64 - 1 is the last number that fits, 2^64 the first that doesn't; both have 22 digits.
+  EXPECT_EQ(octalNumber("1" + std::string(21, '7')), ~uint64_t{0});
+  EXPECT_EQ(octalNumber("2" + std::string(21, '0')), std::nullopt);
+}
+
+TEST(TarHeader, ABinaryNumberMustFitIn64Bits) {
+  const std::string block = tarBlock("a", '0', 0, Ustar);
+  const std::string largest = changed(block, 124, binary('\x80', std::string(8, '\xFF')));
+  EXPECT_EQ(TarHeader(HeaderBytes(largest)).size(), ~uint64_t{0});
+  const std::string beyond = changed(block, 124, binary('\x80', "\1" + std::string(8, '\0')));
+  EXPECT_EQ(TarHeader(HeaderBytes(beyond)).size(), std::nullopt);
+}
+
+TEST(TarHeader, EachNumberIsCheckedInItsField) {
+  struct Field {
+    size_t offset;
+    std::optional<uint64_t> (TarHeader::*read)() const;
+  };
+  const Field fields[] = {{100, &TarHeader::mode},
+                          {124, &TarHeader::size},
+                          {136, &TarHeader::time},
+                          {483, &TarHeader::sparseSize}};
+  const std::string block = tarBlock("a", '0', 0, Ustar);
+  for (const Field& field : fields) {
+    // Eight bytes at the most: the mode has no more.
+    const std::string good = changed(block, field.offset, std::string("0000017\0", 8));
+    EXPECT_EQ((TarHeader(HeaderBytes(good)).*field.read)(), 15u) << field.offset;
+    const std::string bad = changed(block, field.offset, "0000019");
+    EXPECT_EQ((TarHeader(HeaderBytes(bad)).*field.read)(), std::nullopt) << field.offset;
+    const std::string negative = changed(block, field.offset, std::string(8, '\xFF'));
+    EXPECT_EQ((TarHeader(HeaderBytes(negative)).*field.read)(), std::nullopt) << field.offset;
+  }
 }
 
 }  // namespace
